When a microphone is unplugged or fails during a recording, the recording never notices. GetPosition goes on treating the device as live, so a looping recording can run for good on silence or stand still, and the app cannot tell this from a quiet room. Once the device is gone, the next GetPosition call should end the recording, keep the sound captured before the loss and print a console error naming the device. That call should return the position where the sound stopped, not counting silence that trails it, and later calls should return 0.

GetPosition checks Names, calls Drain and returns position_. Drain swaps queue_ into drained_ and works through it while recording_ is true. The only thing there that ends a recording is a plain clip running full, where Drain calls Close and sets recording_ to false. Nothing asks SDL whether the device behind device_ still works, so an unplugged microphone leaves recording_ true.

What the caller then sees depends on the audio driver. With some drivers SDL probably keeps calling the callback with silence after the loss, so the position advances as if someone were recording a quiet room. With others the callbacks probably just stop, and the position stands still. A plain recording may still reach the end of its clip in the first case, but a looping one has no end of its own. The app has to poll GetPosition anyway, so that call is the natural place to learn of the loss.

SDL already offers the answer. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, while a working one reports playing or paused. I prefer this to listening for SDL's device-removed event, because this class has no event handling and would depend on the front-end to forward the event. I also prefer it to a timeout on an empty queue: a timeout would miss a driver that keeps delivering silence, and it could end a healthy recording when the main thread polls quickly.

The order inside Drain matters. If I take the queue first and close the device afterwards, a block that the callback appends in between is thrown away, because Close clears the queue. So for a lost device I call SDL_CloseAudioDevice before the swap and set device_ to 0. Closing waits for a running callback, so the queue is final when Drain takes it. This has to happen before Drain locks queueMutex_, since the callback needs that mutex to finish and would otherwise deadlock with the close. Calling Close here would be wrong for the same reason as before: it empties the queue that I still want to copy.

The silence that SDL may append needs some care as well. Microphone promises that every frame before the position holds what was recorded, and a reader takes the samples between its last position and the new one. Filler after the loss was not recorded, so for a lost device I cut the run of exact zeros from the end of the last batch. Only the tail goes, so a pause in the middle of speech survives. A real microphone that delivered exact zeros just before the loss would lose those too, but they carry no sound. Silence that an earlier poll has already copied, before SDL marked the device as stopped, stays counted.

Take a plain clip of 16000 samples with position_ at 4000, a stopped device, and 1024 queued samples of which the first 300 are sound and the other 724 are zeros. Today GetPosition returns 5024, recording_ stays true, and the next poll carries on from there. With the change, the batch shrinks to 300 samples, GetPosition returns 4300, the error is printed and recording_ becomes false. The following call returns 0, because Names no longer matches.

Now take the same clip with position_ at 15500 and 1024 queued samples that end in sound. Only 500 of them fit, the position reaches 16000, and the branch for a full plain clip ends the recording. GetPosition returns 16000 both today and with the change. I do not want an error there even if the device is gone, because the caller got the whole clip it asked for. Checking recording_ together with the loss after the loop covers this, and Close finds device_ at 0, so the device is not closed twice.

If the last batch is nothing but zeros, it shrinks to an empty span and the loop does not run. The position stays where the previous poll left it, and the recording still ends with the error. A looping recording needs nothing special: its last samples wrap as usual, and the returned position is wherever the sound stops.

Detection stays tied to GetPosition, as the end of a plain clip already is. IsRecording therefore probably keeps answering true until the next poll, which suits a caller that still has to fetch the last samples. The comment in GetPosition speaks only of a filled clip, so it has to cover the lost device too, and the comment at the top of the file should mention the new ending.

A test should pin down the returned position, the 0 on the next call, the single console error and the absence of that error when the last batch fills a plain clip. It should also check that a device which is still running is left alone, even when its batch ends in zeros. Provoking a real loss probably needs an SDL driver that can fail on demand, so part of this may have to be checked by hand with a USB microphone.

@@ -3,6 +3,9 @@
  * to a queue; Drain then moves the queue into the clip on the caller's thread. Samples reach the
  * clip only through GetPosition, so a caller must keep polling it while recording, or the queue
  * grows and the clip stays behind. End discards whatever is still queued.
+ *
+ * A device that is unplugged or fails ends its recording at the next GetPosition: the sound queued
+ * before the loss still reaches the clip, and the loss is reported on the console log.
  */
 #include "adapters/sdl/SdlMicrophone.h"
 
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr int kCaptureFrames = 1024;
+
+// True once SDL has given up on an open device, because it was unplugged or failed. A working
+// device is playing or paused, never stopped.
+bool Lost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// The samples up to the last one that is not exactly zero; empty when all of them are zero.
+std::span<const float> WithoutTrailingSilence(std::span<const float> samples) {
+    const auto lastSound =
+        std::find_if(samples.rbegin(), samples.rend(), [](float sample) { return sample != 0.0f; });
+    return samples.first(static_cast<std::size_t>(samples.rend() - lastSound));
+}
 
 }  // namespace
 
@@ -103,6 +117,14 @@
 }
 
 void SdlMicrophone::Drain() {
+    const bool lost = Lost(device_);
+    if (lost) {
+        // Closing waits for the callback to return, so the queue taken below is complete. It must
+        // come before the lock, because the callback needs the mutex to finish. Close would not do
+        // here: it also empties the queue.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
     drained_.clear();
     {
         // The swap keeps the lock short, so the capture thread hardly waits, and hands queue_ an
@@ -112,6 +134,9 @@
         drained_.swap(queue_);
     }
     std::span<const float> rest(drained_);
+    // SDL may go on delivering silence for a lost device. That was never recorded, so the position
+    // must not count it.
+    if (lost) rest = WithoutTrailingSilence(rest);
     const int length = clip_->Samples();
     while (!rest.empty() && recording_) {
         // A block may cross the end of the clip: with a length of 16000 and the position at 15500,
@@ -133,13 +158,19 @@
             }
         }
     }
+    // A plain recording whose clip was just filled is complete, so losing its device is no error.
+    if (lost && recording_) {
+        Log::Error("Microphone: lost the capture device \"" + deviceName_ + "\"");
+        recording_ = false;
+    }
 }
 
 int SdlMicrophone::GetPosition(std::string_view deviceName) {
     if (!Names(deviceName)) return 0;
     Drain();
-    // The call that fills a plain clip returns the clip's length; later calls return 0, because
-    // Names no longer matches once recording_ is false.
+    // The call that ends the recording returns the position it reached: the clip's length when a
+    // plain clip is full, the end of the recorded sound when the device is lost. Later calls return
+    // 0, because Names no longer matches once recording_ is false.
     return position_;
 }
 
